Copies between dynamic files misplace or lose data. `CopyFrom` takes over the other object's memo definitions but not the memo contents. If this object already has fields with the same numbers, the other object's key components and `OVER` references end up on the wrong fields.

`FillFrom` and `FillTo` match fields by label, yet fill memos by position. Memos should follow their labels there, with unmatched ones left empty and unlabelled ones still going by position. Whole-record copies stay positional. In `CopyFrom`, fields with clashing numbers should come after those already held. Labels should not be looked up again for each row.

Three methods move rows between runtime files: `CopyFrom`, `FillFrom` and `FillTo`. The two fills go through `copyRecord`, while `CopyFrom` has its own loop built on `GetField` and `SetFieldValue`. The two ways of copying have drifted apart, and they disagree most clearly about memos.

In `CopyFrom`, the other object's `MEMOQ` is appended to this one, so the new file has the memos. The row loop then calls `to.clearRecord()`, walks `other.FIELDQ` and calls `to.add()`. Nothing in that loop touches `memoValues`. A source row with "frágil" in its memo `Notas` therefore arrives with an empty `Notas`, and the method still returns the result of `commit()`, which is normally 0. The caller has no sign that text is missing.

`copyRecord` does copy memos, but by index, before it even looks at `wholeRecord`. That is right for a whole-record copy, where the two structures are meant to be the same. It is wrong for the other mode, which exists so that the order and number of fields may differ. Suppose the source has the memos `Notas` = "frágil" and `Obs` = "urgente", and the target declares `Obs` first and `Notas` second. Today `Obs` receives "frágil" and `Notas` receives "urgente", although every field of the same row lands correctly.

The third problem is in how `CopyFrom` merges descriptions. It appends the other fields with their numbers unchanged, and `BuildStructure` then sorts by `FIELDNBR` and maps old numbers to new ones with `emplace`, which keeps the first entry for a number. Say this object holds `Lote` as 1 and `Alta` as 2, and the other has `Id` as 1 and `Nombre` as 2, with a key on field 1. The sorted order becomes `Lote`, `Id`, `Alta`, `Nombre`, and a reference to 1 resolves to `Lote`. The key meant for `Id` is now a key on `Lote`, and an `OVER` reference goes astray in the same way.

That interleaving also hurts groups. A group carries a count of its fields in `FIELDS`, and if that count refers to the fields following it, as it probably does, a field from the other description that sorts in between becomes part of the group by accident. Keeping the added fields together in their own order avoids this as well.

For the rows, I want one object that says which source value goes to which target place, and I want it worked out before the first row. `RecordMap` holds two lists of number pairs, one for fields and one for memos, and its `copy` does what the per-row code does now: clear the target record, then assign, passing each field through `normalised`. The alternative was to patch a memo loop into `CopyFrom` and a label search into `copyRecord`. That would leave two copies of the same rule and add another text search to each row, on top of `fieldNumber`, which already runs per field per row.

The pairs use numbers counted from 1, because `fieldNumber` returns such numbers and gives 0 for no match. A link with 0 on either side is simply not recorded. The record buffers are still checked for size at copy time and not when the map is made, since a buffer may be shorter than the field list until `clearRecord` has sized it. The present code makes the same check per row, so I keep that protection.

Memo labels are compared clipped and in capitals, which is how `fieldNumber` is documented to compare field labels. A target memo whose label has no match in the source stays empty, just as an unmatched field does after `clearRecord`. A memo with a blank label has nothing to be looked up by, so it keeps the current rule and takes the value at its own position. With `wholeRecord` equal to 1, memos and fields both go by position as they do now.

`CopyFrom` needs a slightly different map from the fills. Its loop today starts from `other.FIELDQ` and writes to the first target field of each label, so a field held only by this object is left cleared. I build the links from that same list to keep that result. For memos the target place is known exactly: `BuildStructure` pushes them in `MEMOQ` order, so the memo at index `m` of the other object sits `m` places after those already held. I record the held count before appending, and I add a comment at the memo loop in `BuildStructure` because `CopyFrom` now depends on that order.

For the numbers, I move the added fields only when at least one number is taken on both sides. The shift is the highest held number minus the lowest added one plus one, with the highest taken as at least 0. In the example above it is 2 - 1 + 1 = 2, so `Id` becomes 3, `Nombre` becomes 4, and the key component moves from 1 to 3. After the sort the order is `Lote`, `Alta`, `Id`, `Nombre`, and the key is on `Id`. `OVER` gets the same shift unless it is 0, which means that the field lies over none.

When no number clashes, which includes copying into an empty object, the shift is 0 and the description comes out as it does today. Always shifting would be simpler, but it would reorder fields for a caller who deliberately picked numbers that fit between the other object's. The other object itself stays unchanged, because fields and keys are taken by value before their numbers are altered.

Once the mapping is separate, `CopyFrom` and `FillFrom` have the same row loop: read, stop at `kErrRecordNotAvailable`, copy, `add`, and return the first error. I put that loop in one helper, `addRows`, and leave `commit()` with the callers, so an error still returns before the commit and the guards still do the rollback. `FillTo` keeps its own loop, since it uses `append`, stops with a message when that fails, and holds a read error in `pending`. It makes the map once before its loop.

`copyRecord` is a member of the class, so I keep its signature and let it make a map for a single record. That way there is one rule for where a value goes and no second version that could drift again. The maps themselves live only as long as one copy and rely on the field and memo lists staying fixed while rows are read, which holds for all three loops.

Tests should pin down the memo text after `CopyFrom`, using a driver that keeps memos, and a `FillFrom` and a `FillTo` with `wholeRecord` 0 whose memos stand in a different order from the source, including one memo with no counterpart. The same pair with `wholeRecord` 1 should still go by position. A `CopyFrom` into an object that already holds fields 1 and 2 should check the field order, the field that the key component names and an `OVER` reference. One more case with numbers that do not clash should show that the numeric order is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/datalib.h"
 #include "platform/os.h"
@@ -49,6 +50,105 @@
 std::string errorLine(const RuntimeDynamicFile& f) {
   return std::to_string(f.errorCode()) + " " + f.errorText() + " " + std::to_string(f.fileErrorCode()) + " " +
          f.fileError();
+}
+
+// The number, counted from 1, of the file's memo of that label; 0 when there is none. Labels are
+// compared as fieldNumber compares those of fields: clipped and in capitals. A blank label cannot
+// be looked up, so it stands for the memo at the given position.
+size_t memoNumber(const RuntimeDynamicFile& file, std::string_view label, size_t position) {
+  if (blank(label)) return position <= file.memos.size() ? position : 0;
+  const std::string wanted = upper(clip(label));
+  for (size_t m = 0; m < file.memos.size(); ++m)
+    if (upper(clip(file.memos[m].label)) == wanted) return m + 1;
+  return 0;
+}
+
+// Which value of a source's record goes to which place in a target's. It is worked out once for a
+// copy, before the first row, so that labels are not looked up again for every row. The fields and
+// memos of both files must stay as they are while the map is in use.
+class RecordMap {
+ public:
+  // An empty map; linkField and linkMemo fill it.
+  RecordMap() = default;
+
+  // The map between two files: by position for a whole record (the same structure under another
+  // driver or name), else by label, so that order and number of fields and memos may differ.
+  static RecordMap between(const RuntimeDynamicFile& from, const RuntimeDynamicFile& to, bool wholeRecord) {
+    RecordMap map;
+    for (size_t i = 0; i < to.fields.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (!wholeRecord)
+        map.linkField(from.fieldNumber(to.fields[i].label), number);
+      else if (i < from.fields.size())
+        map.linkField(number, number);
+    }
+    for (size_t m = 0; m < to.memos.size(); ++m) {
+      if (!wholeRecord)
+        map.linkMemo(memoNumber(from, to.memos[m].label, m + 1), m + 1);
+      else if (m < from.memos.size())
+        map.linkMemo(m + 1, m + 1);
+    }
+    return map;
+  }
+
+  // Numbers count from 1, as fieldNumber gives them. A 0 on either side means that there is no
+  // counterpart, and nothing is linked.
+  void linkField(int from, int to) {
+    if (from > 0 && to > 0) fields_.push_back({static_cast<size_t>(from), static_cast<size_t>(to)});
+  }
+  void linkMemo(size_t from, size_t to) {
+    if (from > 0 && to > 0) memos_.push_back({from, to});
+  }
+
+  // Copies the source's current record into the target's buffer. Clearing first gives fields and
+  // memos without a link an empty text or a zero instead of the value of the previous row.
+  void copy(const RuntimeDynamicFile& from, RuntimeDynamicFile& to) const {
+    to.clearRecord();
+    // The sizes are checked here and not when linking, as a buffer can be shorter than the
+    // description until clearRecord has sized it.
+    for (const Link& link : memos_)
+      if (link.from <= from.memoValues.size() && link.to <= to.memoValues.size())
+        to.memoValues[link.to - 1] = from.memoValues[link.from - 1];
+    // Each value is brought to the target field's form: "ABCDE" arrives in a STRING(3) as "ABC".
+    for (const Link& link : fields_)
+      if (link.from <= from.record.size() && link.to <= to.record.size())
+        to.record[link.to - 1] = to.normalised(static_cast<int>(link.to), from.record[link.from - 1]);
+  }
+
+ private:
+  struct Link {
+    size_t from;
+    size_t to;
+  };
+  std::vector<Link> fields_;
+  std::vector<Link> memos_;
+};
+
+// Reads the source from where it stands to its end and adds every row to the target. 0 when all
+// are in, else the first error; beginning and committing the transaction is the caller's part.
+int addRows(RuntimeDynamicFile& from, RuntimeDynamicFile& to, const RecordMap& map) {
+  for (;;) {
+    int read = from.next();
+    if (read == kErrRecordNotAvailable) return 0;
+    if (read != 0) return read;
+    map.copy(from, to);
+    if (int added = to.add()) return added;
+  }
+}
+
+// What to add to the field numbers of `added` so that they can stand beside those of `held`: 0
+// when no number is in both, else enough to put the lowest added one just after the highest held
+// one. With 1 and 2 held and 1, 2 and 3 added the shift is 2, which makes the added ones 3, 4 and 5.
+int32_t numberShift(const std::vector<DynamicFieldRecord>& held, const std::vector<DynamicFieldRecord>& added) {
+  std::set<int32_t> taken;
+  for (const DynamicFieldRecord& r : held) taken.insert(r.FIELDNBR);
+  const bool clash = std::any_of(added.begin(), added.end(),
+                                 [&](const DynamicFieldRecord& r) { return taken.count(r.FIELDNBR) != 0; });
+  if (!clash) return 0;
+  int32_t lowest = added.front().FIELDNBR;
+  for (const DynamicFieldRecord& r : added) lowest = std::min(lowest, r.FIELDNBR);
+  // At least 0 for the highest, so that no moved number becomes 0, which in OVER means none.
+  return std::max<int32_t>(*taken.rbegin(), 0) - lowest + 1;
 }
 
 }  // namespace
@@ -175,7 +275,9 @@
   std::stable_sort(FIELDQ.begin(), FIELDQ.end(),
                    [](const DynamicFieldRecord& a, const DynamicFieldRecord& b) { return a.FIELDNBR < b.FIELDNBR; });
   // Maps old numbers to new ones. Fields numbered 5, 9 and 9 become 1, 2 and 3, and a reference to
-  // 9 becomes 2, because emplace keeps the first entry for a number.
+  // 9 becomes 2, because emplace keeps the first entry for a number. CopyFrom moves the numbers it
+  // adds out of the way beforehand, so that a reference taken from the other object does not end
+  // at a field that this one already held.
   std::map<int32_t, int32_t> renumbered;
   for (size_t i = 0; i < FIELDQ.size(); ++i) renumbered.emplace(FIELDQ[i].FIELDNBR, static_cast<int32_t>(i) + 1);
   // A number that no field has is passed through unchanged; for a key component, fixFormat then
@@ -225,6 +327,8 @@
     f.keys.push_back(std::move(key));
   }
 
+  // Memos are not sorted: each keeps its place in MEMOQ, and CopyFrom finds the ones it has added
+  // by that place.
   for (const DynamicMemoRecord& r : MEMOQ) {
     DynamicMemo memo;
     memo.label = r.LABEL;
@@ -323,31 +427,27 @@
 
 // ---------------------------------------------------------------- copies
 
+// One record on its own. A copy of many rows makes its map once and uses it for all of them.
 void DynamicFileClass::copyRecord(const RuntimeDynamicFile& from, RuntimeDynamicFile& to, bool wholeRecord) {
-  // Clearing first gives fields without a counterpart in the source an empty text or a zero
-  // instead of the value of the previous row. Memos go by position in both ways of copying.
-  to.clearRecord();
-  for (size_t m = 0; m < to.memoValues.size() && m < from.memoValues.size(); ++m) to.memoValues[m] = from.memoValues[m];
-  if (wholeRecord) {
-    // The same structure under another driver or name: field by position.
-    for (size_t i = 0; i < to.record.size() && i < from.record.size(); ++i)
-      to.record[i] = to.normalised(static_cast<int>(i) + 1, from.record[i]);
-    return;
-  }
-  // Matches by label, so order and number of fields may differ. Each value is brought to the
-  // target field's form: "ABCDE" arrives in a STRING(3) as "ABC".
-  for (size_t i = 0; i < to.fields.size(); ++i) {
-    int n = from.fieldNumber(to.fields[i].label);
-    if (n != 0 && static_cast<size_t>(n) <= from.record.size())
-      to.record[i] = to.normalised(static_cast<int>(i) + 1, from.record[static_cast<size_t>(n) - 1]);
-  }
+  RecordMap::between(from, to, wholeRecord).copy(from, to);
 }
 
 int32_t DynamicFileClass::CopyFrom(DynamicFileClass& other) {
   // The other description is added to whatever this object already holds, not put in its place.
-  FIELDQ.insert(FIELDQ.end(), other.FIELDQ.begin(), other.FIELDQ.end());
-  // The key is taken by value, so sorting its components does not touch the other object.
+  // Where both use a field number, the added numbers move up together, and with them the
+  // references in OVER and in the key components. The added fields then follow the held ones, and
+  // each reference still means the field it meant in the other object.
+  const int32_t shift = numberShift(FIELDQ, other.FIELDQ);
+  const size_t heldMemos = MEMOQ.size();
+  for (DynamicFieldRecord field : other.FIELDQ) {
+    field.FIELDNBR += shift;
+    if (field.OVER != 0) field.OVER += shift;
+    FIELDQ.push_back(std::move(field));
+  }
+  // The key is taken by value, so renumbering and sorting its components does not touch the other
+  // object.
   for (DynamicKeyRecord key : other.KEYQ) {
+    for (DynamicKeyFieldRecord& c : key.FIELDQ) c.FIELDNBR += shift;
     std::stable_sort(key.FIELDQ.begin(), key.FIELDQ.end(),
                      [](const DynamicKeyFieldRecord& a, const DynamicKeyFieldRecord& b) { return a.RANK < b.RANK; });
     KEYQ.push_back(std::move(key));
@@ -378,17 +478,14 @@
   // then the source is closed.
   CopyGuard target(to, CopyGuard::kRollBack);
   if (int rc = to.begin()) return rc;
-  for (;;) {
-    int rc = from->next();
-    if (rc == kErrRecordNotAvailable) break;
-    if (rc != 0) return rc;
-    to.clearRecord();
-    // Values travel by label through the two record buffers, and SetFieldValue brings them to the
-    // form of this object's field.
-    for (const DynamicFieldRecord& field : other.FIELDQ)
-      if (const std::string* value = other.GetField(field.LABEL)) SetFieldValue(field.LABEL, *value);
-    if (int added = to.add()) return added;
-  }
+  // The fields of the other description go by label. Its memos were added after the held ones, so
+  // their places here are known; in the source they are found by label.
+  RecordMap map;
+  for (const DynamicFieldRecord& field : other.FIELDQ)
+    map.linkField(from->fieldNumber(field.LABEL), to.fieldNumber(field.LABEL));
+  for (size_t m = 0; m < other.MEMOQ.size(); ++m)
+    map.linkMemo(memoNumber(*from, other.MEMOQ[m].LABEL, m + 1), heldMemos + m + 1);
+  if (int rc = addRows(*from, to, map)) return rc;
   return to.commit();
 }
 
@@ -420,13 +517,7 @@
   // that another object has open, which also stops a copy of a file onto itself.
   if (int emptied = to.emptyFile()) return emptied;
   if (int set = source.set()) return set;
-  for (;;) {
-    int read = source.next();
-    if (read == kErrRecordNotAvailable) break;
-    if (read != 0) return read;
-    copyRecord(source, to, wholeRecord == 1);
-    if (int added = to.add()) return added;
-  }
+  if (int added = addRows(source, to, RecordMap::between(source, to, wholeRecord == 1))) return added;
   return to.commit();
 }
 
@@ -456,6 +547,8 @@
   if (int begun = target.begin()) return begun;
   if (int emptied = target.emptyFile()) return emptied;
   target.stream();
+  // Both files are open and their descriptions fixed, so one map serves all rows.
+  const RecordMap map = RecordMap::between(from, target, wholeRecord == 1);
 
   // Holds the first read error. While it is 0 the copy goes on to keys and commit; otherwise both
   // are skipped and the guard undoes the rows.
@@ -467,7 +560,7 @@
       pending = read;
       break;
     }
-    copyRecord(from, target, wholeRecord == 1);
+    map.copy(from, target);
     // Rows are appended without a key check; buildKeys below checks them together. FillFrom uses
     // add instead, which checks row by row.
     if (target.append() != 0)
